The session tests prove less than they claim. The scripted levels session only checks that a screenshot file exists for each step, so a leftover picture or a step that does nothing still passes. The chaining pictures are never checked. The chaining checks mostly count elements: the square's chain and the wall's chain are never compared with the lines they should hold.

A step without a fresh, changed picture in the levels session should fail, and so should a missing chaining picture. Chaining should be checked by line, order and direction, including two outlines in either order and an inner outline clicked on any side.

The levels session drives the real program with a script and takes a screenshot at every step. Afterwards the only thing asked of those steps is `program_file_written` for each path. That shows a file exists and is not empty. It does not show that the click before it hit the row or the entity it was meant for. If the hard-coded row for hiding level 2 stopped matching the layout, `s04_level2_marked_hidden.png` would repeat the picture of `s03_level_list.png`, and the present loop would still be satisfied.

The directory makes this weaker still. It is a fixed name under `testing::TempDir()`, so pictures of an earlier run can still be there. A session that dies at its first line would then pass the existence check on old files. Removing each file at the moment its name is put into the script closes that hole. I prefer this to a scratch directory that cleans up after itself, because these pictures are meant to be looked at once the test has ended.

The pictures of the in-process chaining have a simpler gap. `shot` pushes `c1_chain_menu.png`, `c2_first_pick.png` and `c3_chained.png` into `shots` after the loop over `shots` has already run, so nothing looks at them. I clear the vector after the session's own check and run the existence check again once the chaining command has returned.

For the session I compare each picture with the one before it. Each step opens a menu, a form or a list, marks a row, changes the drawing or shows a rubber band, so two neighbouring pictures should never be equal. I compare the bytes of the PNG files through `slurp`, with no decoding, since one differing pixel is enough for the bytes to differ. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_NE`, because a failure would otherwise print the first bytes of both files as vectors. This is a modest check: it catches a step that changes nothing, but not one that changes the wrong thing.

One detail matters for "the one before it". The script is a long chain of `+` with `shot` calls inside, and C++ does not fix the order in which the operands of `+` are evaluated. The order in `shots` is therefore not guaranteed to be the order of the steps. The names carry a step number, from `s00` to `s11`, so sorting the vector gives the right order whatever the compiler does.

For the chains, the present checks on the square are a count of 4 and `chain_is_closed` returning 1. The handles in `f.sq_h` are available at that point but go unused. The wall and island test has the same gap in plainer form: it compares the second chain with `isl_h`, yet silences `wall_h` with a void cast. Both outlines there have four lines and are closed, so the per-chain checks alone accept the wrong outline as chain 0.

I put the whole judgement of a chain into one helper, `expect_outline`. It takes the chain's index and the handles the outline should consist of. It checks the count, the closed state and the sorted store offsets against `dl_rec(...)->off`, which is the comparison the island already has. The wall, the square and the triangle then get the same strength of check, and none of the present checks is lost.

A sorted comparison says nothing about order or direction, and a chain is an ordered run of entities, each taken forwards or reversed. So the helper also reads each line's record, swaps its ends when `CHAIN_REV` is set, and requires the end of each element to lie on the start of the next, with the last joining the first. I compare against `chain_tol`, which the wall test already scales with the size of its outline. The shared corners come from the same doubles, so the expected distance is 0.

Take an inner square with corners (3, 2), (7, 2), (7, 6) and (3, 6), where every other line is drawn the other way. Its second line is stored from (7, 6) to (7, 2). A chain running from (3, 2) through (7, 2) must take that line reversed, so that its start is (7, 2) and the distance from the first line's end is 0. If the reversed bit were missing, the start would be (7, 6) and the distance 4, which fails. Under the present style of check, a count of 4, a closed chain and the right set of offsets would all still pass.

That example becomes a new test. The inner square lies inside a larger rectangle and is clicked on each of its four sides, near either end, at fractions 0.15 and 0.85. For the second side and 0.15 the click is at (7, 2.6). Clicking near either end should cover both ways round, though I do not assert which way the chain runs, because nothing here settles that. The surrounding rectangle keeps the clicked sides away from the edge of the drawing area and provides lines that must not appear in the chain.

The other new test uses the fixture's square and triangle, chained one after the other in both orders. The triangle has three lines, so it is told from the square by count as well as by offsets. The order matters because chain 0 has to be the outline clicked first. I leave out the fixture's single line and its arc: an open chain may behave differently at its loose end, and that deserves a case of its own.

The set-up of the command was written out twice, so I gather it in `run_chaining`: begin the table, mark the candidates, load the script, run the command. It returns the number of chains, or -1 when the command cannot start or does not end as an escape ends it. The wait at the front and the last Done with the escape are the same for every script, so they live there too, and `follow_round` supplies a click with its Done. For the wall test the resulting script text is exactly the present one.

The one hazard in that move is the lifetime of `chain_params`. Today the structure lives in the test body until after `chain_end`, and `chain_begin` takes it by pointer. The open table may keep that pointer, so a plain local in the helper could dangle while the chains are still being read. I make it static and assign it anew on each call, which keeps it alive and still gives every run the same values.

I start the program afresh for each chaining case, as the wall test does for each size. It costs start-ups, eight of them for the inner square, but no case can then depend on a chaining mode or a store left by the one before. The comparison of the square with `f.sq_h` comes after a `dsn_save`, so it assumes a save leaves display handles in place. That is probably so, since the offset is looked up from the handle at the time of the check.

@@ -5,8 +5,9 @@
 ** keyed through the Levels group (naming a level, hiding one from the list,
 ** moving an entity to the hidden level, locking a level so that a click on
 ** its entity finds nothing) and a window dragged in the move command's
-** selection; then, in-process, the chaining command keyed and clicked round
-** a small outline.
+** selection, each step checked to change the picture; then, in-process, the
+** chaining command keyed and clicked round closed outlines, each chain
+** checked line by line.
 */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,82 @@
     std::ofstream(p, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
 }
 
+/* View 1 fitted to the whole design and drawn: 1, or 0 without the view. */
+int show_whole_design()
+{
+    if (view_select(1, view_current(), 1) != 1)
+        return 0;
+    view_extents(view_current());
+    view_mark_stale();
+    view_redraw(view_current(), 0);
+    return 1;
+}
+
+/* The script line clicking item i of a menu: the items stand one under
+** another from row 65, 22 pixels apart. */
+std::string menu_item_click(int i)
+{
+    return "click 40 " + std::to_string(65 + 22 * i) + "\n";
+}
+
+/* The script lines of one chain: a click on the line at p, then Done, which
+** follows the outline round. */
+std::string follow_round(const vec3 &p)
+{
+    return "click " + program_at(p) + "\nwait 100\n" + menu_item_click(10) + "wait 100\n";
+}
+
+/* The chaining command over every curve shown, keyed by the script and then
+** ended by Done and escape: the number of chains, or -1 when it did not
+** start or ended otherwise. The chains can be read until chain_end. */
+int run_chaining(const std::string &script)
+{
+    static chain_params cp;   /* outlives the call: the open table may point to it */
+    cp = {0, 2, 0, 0, 0.0, nullptr};
+    if (chain_begin(1, 1, 2, &cp) != 0)
+        return -1;
+    chain_mark_candidates(0xFFFFFFFFu);
+    const std::string all = "wait 100\n" + script + menu_item_click(10) + "wait 100\nkey escape\n";
+    if (plat_script_text(all.c_str()) != 0)
+        return -1;
+    int count = 0;
+    return chain_interactive(0, nullptr, 0, 1, &count, nullptr) == -1 ? count : -1;
+}
+
+/* The start (0) or end (1) of a chained line, taken the way the chain runs. */
+vec3 chained_line_end(uint32_t ref, int which)
+{
+    ent_line_rec l;
+    ent_get(&l, ref & CHAIN_OFF_MASK, sizeof l);
+    if (ref & CHAIN_REV)
+        which = 1 - which;
+    return which ? vec3{l.p1[0], l.p1[1], l.p1[2]} : vec3{l.p0[0], l.p0[1], l.p0[2]};
+}
+
+/* Chain i is the closed outline of the n lines with these handles: each line
+** once, its end on the start of the next, the last one's on the first. */
+void expect_outline(uint32_t i, const int32_t *h, int n)
+{
+    SCOPED_TRACE("chain " + std::to_string(i));
+    ASSERT_NE(chain_rec_at(i), nullptr);
+    ASSERT_EQ(chain_rec_at(i)->count, n);
+    EXPECT_EQ(chain_is_closed(i), 1);
+    std::vector<uint32_t> want, got;
+    for (int k = 0; k < n; k++) {
+        ASSERT_GE(h[k], 0);
+        want.push_back(dl_rec((uint32_t)h[k])->off);
+        got.push_back(chain_elem_ref(i, (uint32_t)k) & CHAIN_OFF_MASK);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << "the chain holds other lines";
+    for (int k = 0; k < n; k++) {
+        const vec3 e = chained_line_end(chain_elem_ref(i, (uint32_t)k), 1);
+        const vec3 s = chained_line_end(chain_elem_ref(i, (uint32_t)((k + 1) % n)), 0);
+        EXPECT_LE(std::hypot(e.x - s.x, e.y - s.y, e.z - s.z), (double)chain_tol) << "after element " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Session, LevelsRubberBandAndChaining)
@@ -92,16 +169,14 @@
     mkdir(d.c_str(), 0755);
     Fixture f;
     make(f);
-    ASSERT_EQ(view_select(1, view_current(), 1), 1);
-    view_extents(view_current());
-    view_mark_stale();
-    view_redraw(view_current(), 0);
+    ASSERT_EQ(show_whole_design(), 1);
     std::string design = d + "levels.dsn";
     std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", design.c_str());
     ASSERT_EQ(dsn_save(), 0);
     std::vector<std::string> shots;
     auto shot = [&](const char *name) {
         shots.push_back(d + name);
+        std::remove(shots.back().c_str());   /* a picture of an earlier run proves nothing */
         return "screenshot " + d + name + "\n";
     };
     vec3 mid_sq0{3, 1, 0}, mid_l3{3, 7, 0};
@@ -139,37 +214,58 @@
     fputs(s.c_str(), sf);
     fclose(sf);
     std::string out = program_run("--script=" + script + " --screenshot=" + d + "end.png " + design);
-    for (const std::string &p : shots)
-        EXPECT_TRUE(program_file_written(p)) << p << "\n" << out;
+    /* in the order of the steps, which their names count (the calls of shot
+    ** in one expression may run in any order); a step that did nothing
+    ** leaves the picture of the step before it */
+    std::sort(shots.begin(), shots.end());
+    for (size_t i = 0; i < shots.size(); i++) {
+        EXPECT_TRUE(program_file_written(shots[i])) << shots[i] << "\n" << out;
+        if (i > 0) {
+            EXPECT_TRUE(slurp(shots[i]) != slurp(shots[i - 1])) << shots[i] << " shows no change\n" << out;
+        }
+    }
+    shots.clear();
 
     /* chaining in-process on the same design: follow the square from a pick
     ** near a corner round to its start */
-    chain_params cp{0, 2, 0, 0, 0.0, nullptr};
-    ASSERT_EQ(chain_begin(1, 1, 2, &cp), 0);
-    chain_mark_candidates(0xFFFFFFFFu);
-    /* the menu's items stand one under another from row 65, 22 pixels apart */
-    auto item = [](int i) { return "click 40 " + std::to_string(65 + 22 * i) + "\n"; };
-    std::string c = "wait 100\n" + shot("c1_chain_menu.png") + "click " + program_at(vec3{1.4, 1, 0}) + "\nwait 100\n" +
-                    shot("c2_first_pick.png") + item(10) + "wait 100\n" + shot("c3_chained.png") + item(10) +
-                    "wait 100\nkey escape\n";
-    ASSERT_EQ(plat_script_text(c.c_str()), 0);
-    int count = 0;
-    int r = chain_interactive(0, nullptr, 0, 1, &count, nullptr);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(count, 1);
-    ASSERT_NE(chain_rec_at(0), nullptr);
-    EXPECT_EQ(chain_rec_at(0)->count, 4);
-    EXPECT_EQ(chain_is_closed(0), 1);
+    std::string c = shot("c1_chain_menu.png") + "click " + program_at(vec3{1.4, 1, 0}) + "\nwait 100\n" +
+                    shot("c2_first_pick.png") + menu_item_click(10) + "wait 100\n" + shot("c3_chained.png");
+    ASSERT_EQ(run_chaining(c), 1);
+    expect_outline(0, f.sq_h, 4);
+    for (const std::string &p : shots)
+        EXPECT_TRUE(program_file_written(p)) << p;
     chain_end();
     app_shutdown();
     plat_shutdown();
+}
+
+/* The square and the triangle of the design chained one after the other, in
+** either order: each chain holds the lines of the outline clicked for it and
+** none of the other's. */
+TEST(Session, TwoOutlinesAreChainedInTheOrderOfTheClicks)
+{
+    for (int tri_first : {0, 1}) {
+        SCOPED_TRACE(tri_first);
+        ASSERT_EQ(program_up(W, H), 0);
+        Fixture f;
+        make(f);
+        ASSERT_EQ(show_whole_design(), 1);
+        const std::string sq = follow_round(vec3{1.4, 1, 0}), tri = follow_round(vec3{7.6, 1, 0});
+        ASSERT_EQ(run_chaining(tri_first ? tri + sq : sq + tri), 2);
+        expect_outline(tri_first ? 1u : 0u, f.sq_h, 4);
+        expect_outline(tri_first ? 0u : 1u, f.tri_h, 3);
+        chain_end();
+        app_shutdown();
+        plat_shutdown();
+    }
 }
 
 /* A wall and an island sharing a stretch of the wall's bottom edge, as
 ** lines: the wall chained from a click on it and Done; then a click on the
 ** island's bottom edge, where it lies on the wall's line, takes the island
 ** (the wall's line under the same click is chained already) and Done
-** follows the island round. At sizes 1e-3, 1 and 1e3. */
+** follows the island round. Each chain holds the four lines of its own
+** outline. At sizes 1e-3, 1 and 1e3. */
 TEST(Session, AClickOnAnIslandEdgeOnTheWallTakesTheIsland)
 {
     for (double k : {1e-3, 1.0, 1e3}) {
@@ -185,40 +281,44 @@
             wall_h[i] = ent_new_line(&wall[i], &wall[(i + 1) % 4]);
         for (int i = 0; i < 4; i++)
             isl_h[i] = ent_new_line(&isl[i], &isl[(i + 1) % 4]);
-        ASSERT_EQ(view_select(1, view_current(), 1), 1);
-        view_extents(view_current());
-        view_mark_stale();
-        view_redraw(view_current(), 0);
-        chain_params cp{0, 2, 0, 0, 0.0, nullptr};
-        ASSERT_EQ(chain_begin(1, 1, 2, &cp), 0);
-        chain_mark_candidates(0xFFFFFFFFu);
-        auto item = [](int i) { return "click 40 " + std::to_string(65 + 22 * i) + "\n"; };
-        std::string c = "wait 100\nclick " + program_at(at(3, 0)) + "\nwait 100\n" + item(10) + "wait 100\nclick " +
-                        program_at(at(4.6, 0)) + "\nwait 100\n" + item(10) + "wait 100\n" + item(10) +
-                        "wait 100\nkey escape\n";
-        ASSERT_EQ(plat_script_text(c.c_str()), 0);
-        int count = 0;
-        int r = chain_interactive(0, nullptr, 0, 1, &count, nullptr);
-        EXPECT_EQ(r, -1);
-        ASSERT_EQ(count, 2);
-        for (uint32_t i = 0; i < 2; i++) {
-            ASSERT_NE(chain_rec_at(i), nullptr);
-            EXPECT_EQ(chain_rec_at(i)->count, 4) << "chain " << i;
-            EXPECT_EQ(chain_is_closed(i), 1) << "chain " << i;
-        }
-        std::vector<uint32_t> want, got;
-        for (int i = 0; i < 4; i++)
-            want.push_back(dl_rec((uint32_t)isl_h[i])->off);
-        for (uint32_t j = 0; j < 4; j++)
-            got.push_back(chain_elem_ref(1, j) & CHAIN_OFF_MASK);
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "the second chain is the island";
-        (void)wall_h;
+        ASSERT_EQ(show_whole_design(), 1);
+        ASSERT_EQ(run_chaining(follow_round(at(3, 0)) + follow_round(at(4.6, 0))), 2);
+        expect_outline(0, wall_h, 4);
+        expect_outline(1, isl_h, 4);
         chain_end();
         chain_tol = tol_keep;
         app_shutdown();
         plat_shutdown();
+    }
+}
+
+/* A square inside a larger outline, every other one of its lines drawn the
+** other way: a click near either end of any of its sides chains the whole
+** square, the lines drawn against the chain taken reversed, and nothing of
+** the outline around it. */
+TEST(Session, AnInnerOutlineIsFollowedRoundFromAnyOfItsSides)
+{
+    const vec3 outer[4] = {{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {0, 8, 0}};
+    const vec3 inner[4] = {{3, 2, 0}, {7, 2, 0}, {7, 6, 0}, {3, 6, 0}};
+    for (int side = 0; side < 4; side++) {
+        for (double t : {0.15, 0.85}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(t));
+            ASSERT_EQ(program_up(W, H), 0);
+            int32_t inner_h[4];
+            for (int i = 0; i < 4; i++) {
+                const int j = (i + 1) % 4;
+                ASSERT_GE(ent_new_line(&outer[i], &outer[j]), 0);
+                inner_h[i] = i % 2 ? ent_new_line(&inner[j], &inner[i]) : ent_new_line(&inner[i], &inner[j]);
+            }
+            ASSERT_EQ(show_whole_design(), 1);
+            const vec3 a = inner[side], b = inner[(side + 1) % 4];
+            const vec3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
+            ASSERT_EQ(run_chaining(follow_round(p)), 1);
+            expect_outline(0, inner_h, 4);
+            chain_end();
+            app_shutdown();
+            plat_shutdown();
+        }
     }
 }
 
